The clean and knock-out tests look up pixels in a result without first fully checking its dimensions. A result that is unreadable, too short or padded differently should fail as a wrong size, so that it is neither read out of range nor taken for a correct page.

The tests read a result back into an `SRaster` and then address pixels in it by position, which is safe only if the raster has the expected shape. The large clean test makes `got.width` and `got.height` fatal checks, and its comment says that an unreadable result has width 0. The RGB clean test goes straight from `Result("C.pgb")` to `got.Get(0, 0)` and `got.Get(50, 30)`. The knock-out test checks only the width before it compares bytes.

The RGB clean test has the worst gap on its CMYK pass, where both pixels are expected to be 0. If the result cannot be read, `got` is empty. `Get` then either reads outside the storage or, if it is bounds-checked, probably gives 0, and both expectations hold for a page that does not exist. With the new lines, a width of 0 against 95 ends the test and names the family. In the knock-out test, take a 1001 x 777 page whose result has lost its last line. The width matches and the bytes differ, so the search for differing pixels asks for line 776 of a raster that ends at line 775. With the height check, the test stops at 776 against 777.

Width and height do not settle the stored line length. A page 95 pixels wide has lines of 96 pixels when padded to 32, but 128 when padded to 64. The pixel searches in the large clean test and the knock-out test cover the padding too, so a result with shorter stored lines in the former, or longer ones in the latter, would be searched at positions that one of the two rasters lacks. I therefore compare `LinePixels()` of the result and the wanted page in both tests. The RGB clean test looks only at two pixels inside the page, so its width and height are enough.

I use `ASSERT_EQ` because an `EXPECT_EQ` would report the mismatch and then still run the lookups. Making `ReadPGB` fail the test itself would not catch a readable page of the wrong shape. The checks ask nothing new of a correct result: equal width, height and bytes already imply equal stored lines. The existing pixel and header expectations remain as they are.

@@ -230,6 +230,9 @@
                         // and stops here.
                         ASSERT_EQ(got.width, z.width) << what;
                         ASSERT_EQ(got.height, z.height) << what;
+                        // The search also covers the padding, so the stored lines must be equally
+                        // long; another packing unit could change that and leave the width as it is.
+                        ASSERT_EQ(got.LinePixels(), want.LinePixels()) << what;
                         EXPECT_EQ(header.negate, negate) << what;
                         EXPECT_EQ(header.family, family) << what;
                         // Bytes are compared first, and the slow pixel search runs only on a
@@ -275,6 +278,11 @@
         }));
         ASSERT_TRUE(op.RunOperation(nullptr));
         SRaster const got = Result("C.pgb");
+        // Two pixels are looked up by position below, so the page must first be known to hold
+        // them. On the CMYK page both are expected to be 0; a result that could not be read must
+        // fail here and not pass for a cleaned page.
+        ASSERT_EQ(got.width, r.width) << FamilyName(family);
+        ASSERT_EQ(got.height, r.height) << FamilyName(family);
         EXPECT_EQ(got.Get(0, 0), family == kFamilyRGB ? 1 : 0) << FamilyName(family);
         EXPECT_EQ(got.Get(50, 30), 0) << FamilyName(family);
         DropResult("C.pgb");
@@ -498,7 +506,13 @@
                                                  " input " + std::to_string(k);
                         SHeader header;
                         SRaster const got = Result(name, &header);
+                        // All three are fatal checks, because the pixel search below reads the
+                        // result and the wanted page at the same positions: z.height lines of
+                        // got.LinePixels() pixels. A result with fewer lines, or with lines padded
+                        // differently, stops here before either page is read past its end.
                         ASSERT_EQ(got.width, z.width) << what;
+                        ASSERT_EQ(got.height, z.height) << what;
+                        ASSERT_EQ(got.LinePixels(), want[size_t(k)].LinePixels()) << what;
                         EXPECT_EQ(header.negate, negate[size_t(k)]) << what;
                         if (got.bytes != want[size_t(k)].bytes) {
                             int64_t differ = 0;
